When a member agrees to open a notification and fetching their main id fails because no data connection comes up or nothing answers, the launch ends without a word, and the item can no longer be reached from there. Tell the member which of the two happened and offer to try the same notification again. Declining should end the launch just as declining the notification itself does. If the call is refused at once, show the usual "service unavailable" notice. From the start of the call until the launch ends, later notifications stay put aside, also after a re-login. Answers the service does give keep their present handling.

Once the member has agreed to open a notification, the launch depends on one web call, the one that fetches the main id. RequestMainId submits it, and HandleMainIdReply reads the status afterwards. Status 200 stores the id and opens the target. Any other status clears m_questionPending, and the only message to the member comes through IsServiceFailure, which knows the statuses 204, 306, 400, 403, 409, 500 and 503.

Two common failures on a phone are missing from that list. The request manager leaves the status at -999 when it cannot bring up a data connection, and at -1000 when the exchange ends without an answer. CApiRequest names them kStatusNoConnection and kStatusNoAnswer. Neither is a status the service sends; both describe the network between the phone and the service.

Take -999 as an example. Today it is not 200, so m_questionPending becomes 0, IsServiceFailure returns false, and the function ends. The member has just said yes to a question and sees nothing at all. With -1000 the path is the same, except that the member has probably waited longer first. The notification's line is still parsed in the launcher at that moment, so everything needed for another attempt is there, but nothing offers one.

A plain notice would break the silence, but it would leave the member without the item. These two failures are often over in a few seconds, when the phone finds its signal again, so a yes/no question is the better fit. The launcher already asks its questions through m_notice.AskWithDetail, and I use the same call. I pass kChargeNote as the detail text, because another attempt brings the data connection up again and may cost the member money.

I want a separate text for each cause. "No connection" tells the member to look at the phone, while "no answer" tells them that the connection was there and the service was silent. To keep the reply handler readable, I replace the boolean IsServiceFailure with GetMainIdOutcome, which turns the status into one of five outcomes. The seven service statuses stay exactly as they are, and the two connection statuses use the constants of CApiRequest instead of bare numbers.

The tempting shortcut for the answer is to reuse OnConfirmClosed, since its no branch already does what I need. Its yes branch is wrong here, though. According to the launcher's description of a launch, yes to the first question compares the notified member with the one logged in and may ask a second question about switching. A member who has already been through that, and has logged in with an id other than the notified one, would be asked again just because the network failed. Yes to the retry therefore goes straight to RequestMainId.

For no, I clear m_questionPending and call GoBackOrEnd. That function goes back one screen when a member is logged in and otherwise closes the program, which is how a declined notification ends. Only clearing the flag would probably leave a member who came from the start screen or the login screen sitting there with nothing to do. The callback is a captureless lambda inside HandleMainIdReply, so it may use the launcher's private members and still converts to the function pointer that AskWithDetail is given elsewhere. The class declaration does not have to change for it.

The pending flag needs care. While the retry question is open, m_questionPending has to stay 1, because OnTransitionDone drops a new line only while that flag is set. If the flag were 0, a second notification could replace m_line under the open question, and yes would then open a different item from the one the member agreed to. So the two connection outcomes return without touching the flag, and it is cleared only when the launch really ends.

Leaving the flag alone is not enough on every route. After the question about switching the login, the flag is already 0 when the login screen opens, and the login later resumes the launch through RequestMainId. A connection failure would then raise the retry question with the flag at 0. I set m_questionPending to 1 at the start of RequestMainId, which covers this route and changes nothing on the routes where it is 1 already. The visible consequence is that a notification arriving during the call after a re-login is put aside too, as it is during any other launch.

A refused call is a different case. SetCallback and Submit each wait for the manager to become idle and return false when it stays busy, and today the launcher then clears its flags silently. If I left that alone, yes to the retry could itself end in silence. I don't ask again there, because the member may already have waited through the busy period and the existing comment says that the launch ends at this point. Instead, the launcher still clears both flags and then shows kServiceUnavailable, whose text asks the member to try again later.

The answers of the service keep their results. With status 503 and an empty main id, the flag goes to 0 and the member sees kServiceUnavailable, both today and afterwards; with a text in the main id, that text is shown. With status 404, the flag goes to 0 and nothing is shown, again as today. I keep that as the Other outcome, since a status outside the list is the service's own reply and another attempt would probably bring the same one.

With status -999, the new result is the question that says the network cannot be reached, and the flag stays 1. If the member says yes, the token is read from the settings again and the same request is submitted. The manager resets a request on every submit, so the old -999 cannot be mistaken for the next result. If the second attempt gives 200, the id is stored and OpenTarget opens the screen for the line that was kept. If it gives -1000, the member is asked again, this time with the other text. I set no limit on attempts, because each one needs an explicit yes.

Threads are not a new concern. The retry question is raised in HandleMainIdReply, which the timer relay runs on the UI thread, the same place that shows the service notice today. The comment in OnTransitionDone has to change as well: it speaks only of a member being asked, while the flag now also covers the call after a re-login and the retry question.

Tests should pin down the reply for -999 and for -1000: the right question is open, IsQuestionPending is true, and a line passed through OnTransitionDone meanwhile is dropped and leaves GetLine as it was. Yes has to submit the request again without asking about the login. No has to clear the flag and then go back or close the window, depending on the login state. A refused call has to end with the flag at 0 and the notice shown, and 503 and 404 deserve a check that they behave as before.

@@ -24,6 +24,22 @@
                                             u"다릅니다.\n자동로그인 된 [%s]님의 아이디로 로그인하시겠습니까?";
 constexpr const WCHAR* kServiceUnavailable =
     u"일시적으로 서비스를 이용하실 수 없습니다.잠시 후 다시 시도해 주십시오.";
+// Asked when the member's main id could not be fetched because of the connection: yes tries the
+// same notification again.
+constexpr const WCHAR* kRetryNoConnectionQuestion =
+    u"네트워크에 연결할 수 없어 알리미를 열지 못했습니다.\n다시 시도하시겠습니까?";
+constexpr const WCHAR* kRetryNoAnswerQuestion =
+    u"서버에서 응답이 없어 알리미를 열지 못했습니다.\n다시 시도하시겠습니까?";
+
+// What a main-id call came to, by the status its request was left with.
+enum class EMainIdOutcome
+{
+    Received,       // the answer holds the main id
+    NoConnection,   // the phone's data connection did not come up
+    NoAnswer,       // the exchange ended without an answer
+    ServiceFailure, // the service answered that it cannot serve the member now
+    Other,          // any other answer; the launch ends without a notice
+};
 
 CSettingsStore& Settings()
 {
@@ -35,14 +51,26 @@
     return CApplication::GetInstance()->GetScreenManager();
 }
 
-bool IsServiceFailure(int status)
-{
-    for (int failure : {204, 306, 400, 403, 409, 500, 503}) {
-        if (status == failure) {
-            return true;
-        }
-    }
-    return false;
+EMainIdOutcome GetMainIdOutcome(int status)
+{
+    switch (status) {
+    case 200:
+        return EMainIdOutcome::Received;
+    case CApiRequest::kStatusNoConnection:
+        return EMainIdOutcome::NoConnection;
+    case CApiRequest::kStatusNoAnswer:
+        return EMainIdOutcome::NoAnswer;
+    case 204:
+    case 306:
+    case 400:
+    case 403:
+    case 409:
+    case 500:
+    case 503:
+        return EMainIdOutcome::ServiceFailure;
+    default:
+        return EMainIdOutcome::Other;
+    }
 }
 
 } // namespace
@@ -179,14 +207,20 @@
 
 void CNotificationLauncher::RequestMainId()
 {
+    // After a re-login the flag is 0 already, since that question was answered. The launch is
+    // under way again: until it ends, a later notification must not take the place of its line,
+    // which a retry still needs.
+    m_questionPending = 1;
     m_mainIdRequest.SetAuthToken(Settings().GetValue(kSettingAuthorityKey));
     CRequestManager* manager = CRequestManager::GetInstance();
     m_requestRunning = true;
     if (!manager->SetCallback(this, &CNotificationLauncher::OnMainIdReply) ||
         !manager->Submit(&m_mainIdRequest, 1)) {
-        // Refused: the launch ends here, and later notifications are asked about again.
+        // Refused: the launch ends here with a notice, and later notifications are asked about
+        // again.
         m_requestRunning = false;
         m_questionPending = 0;
+        ShowServiceText(kServiceUnavailable);
     }
 }
 
@@ -204,16 +238,38 @@
 {
     auto* self = static_cast<CNotificationLauncher*>(launcher);
     self->m_requestRunning = false;
-    const int status = self->m_mainIdRequest.GetStatus();
+    // The answer to a retry question. Yes goes straight to the call: whether to open the item and
+    // with which login is settled already. No ends the launch as No to the first question does.
+    void (*const onRetryClosed)(int, void*) = [](int answer, void* owner) {
+        auto* asker = static_cast<CNotificationLauncher*>(owner);
+        if (answer == kAnswerYes) {
+            asker->RequestMainId();
+            return;
+        }
+        asker->m_questionPending = 0;
+        asker->GoBackOrEnd();
+    };
     const CString& mainId = self->m_mainIdRequest.GetMainId().main_id;
-    if (status == 200) {
+    switch (GetMainIdOutcome(self->m_mainIdRequest.GetStatus())) {
+    case EMainIdOutcome::Received:
         Settings().SetValue(kSettingMyBlogId, IsBlogId(mainId) ? mainId : CString());
         self->OpenTarget();
         return;
-    }
-    self->m_questionPending = 0;
-    if (IsServiceFailure(status)) {
+    // The question stays pending in the next two cases, so that the line is kept for the retry.
+    // The charge note is shown again, because a retry brings the data connection up again.
+    case EMainIdOutcome::NoConnection:
+        self->m_notice.AskWithDetail(onRetryClosed, self, kRetryNoConnectionQuestion, kChargeNote);
+        return;
+    case EMainIdOutcome::NoAnswer:
+        self->m_notice.AskWithDetail(onRetryClosed, self, kRetryNoAnswerQuestion, kChargeNote);
+        return;
+    case EMainIdOutcome::ServiceFailure:
+        self->m_questionPending = 0;
         self->ShowServiceText(mainId.IsEmpty() ? CString(kServiceUnavailable) : mainId);
+        return;
+    case EMainIdOutcome::Other:
+        self->m_questionPending = 0;
+        return;
     }
 }
 
@@ -244,8 +300,9 @@
     if (self->m_commandLine.IsEmpty()) {
         return;
     }
-    // While the member is asked about an earlier notification, its answer must lead to that
-    // notification's screen: the new line is dropped, as a new start screen drops it.
+    // While the member is asked about an earlier notification, its main id is being fetched or a
+    // retry is offered, the launch must lead to that notification's screen: the new line is
+    // dropped, as a new start screen drops it.
     if (self->m_questionPending) {
         self->m_commandLine.Empty();
         return;
